A bust with `defeated` set shows the beating only on the face. Its hat sits straight and whole, its tie is neat, its cigar still burns, and its chain, pearls or medal hang intact. A hooded figure is worse: the crossed eyes are hidden, the red slits still glow, and the bruise and plaster land on the hood. Defeat should read at a glance, whatever the figure wears. Hats should be knocked askew, horns broken, and the tie, cigar and ornaments visibly spoiled, while a hooded loser gets crossed eyes and no facial injuries. Undefeated portraits must stay exactly as they are.

Defeat is currently a matter of the face alone. The `eye` helper draws an Ink cross instead of a pupil, and a later block adds a purple black eye and an orange plaster. The tie, the hats, the cigar and the ornaments never look at `b.defeated`, so a beaten boss in a top hat with a lit cigar differs from the confident one only by a few pixels on the face.

The hood is the case where this actually goes wrong. It paints a black opening over the finished face, which hides the crosses, and then draws two Red3 slits regardless of the outcome. The injury block runs afterwards without asking about the hat, so the bruise appears in the black opening and the plaster lies against the hood. The figure is meant to be beaten, yet its eyes glow as before.

I want defeat to show in whatever the figure wears, and I want the undefeated picture to remain identical pixel for pixel. `Blacklist.cpp` and `Story.cpp` both call `drawBust` with a canvas and a `Bust`, and that call keeps its form. The new looks depend only on the existing `defeated` flag, so neither caller has to choose anything.

For the fedora, police cap, military cap, crown and top hat, the most readable sign is that the hat no longer sits straight. I could write a second set of tilted coordinates for each of the five, but the two sets would drift apart the first time somebody adjusts a brim. Instead, each hat is drawn once, and the tilt is applied to the finished hat.

To tilt a hat without dragging the head along, it needs its own layer. I add a reference `t` that refers to a separate canvas in defeat and to the head canvas `h` otherwise. With `defeated` false the calls therefore draw on the same canvas, in the same order and with the same arguments as today. Always using a separate layer and blitting it back would be simpler to describe, but it would raise the question of whether partly transparent hat colours still composite identically.

The tilt itself is a vertical shear in a small helper, `layAskew`. A hat pixel at column `x` moves by `(x - cx) / 4` rows, so the left side of the picture rises and the right side sinks. Integer division truncates towards zero, so the seven columns from `cx - 3` to `cx + 3` stay where they are. Neighbouring columns never differ by more than one row, so a brim three rows thick stays in one piece. A true rotation would need resampling and would leave ragged edges at this size.

Take a head with `cx` 26, `cy` 23, `rx` 11 and `ry` 13, and give it a fedora. Today the brim covers columns 10 to 42 on rows 14 to 16, defeated or not. With the shear, column 10 moves up four rows to 10 through 12, and column 42 moves down four rows to 18 through 20. At column 31, the centre of the right eye, the shift is one row, so the brim ends at row 17, and the cross, which starts at row 20, stays clear of it.

A few hats get damage of their own as well. The fedora has an Ink dent, and the crown shows an empty setting where the red stone sat. The top hat needs more care because it is tall: with the same numbers its top row is already -2, so lifting its left side would only push more of it off the canvas. In defeat it rises 6 rows above the head's top instead of 12, which puts the top at row 4 before the shear and at row 2 in its leftmost column. The undefeated values still come out as 12 and 16.

The hood and the horns stay out of the shear. The hood's opening has to line up with the eye positions, and horns are part of the head rather than something that slips. The horns are drawn straight on `h`, and in defeat the right one becomes a jagged stump. The hood needs the same crossed eyes as the face but in a colour that shows against Black, so I move the two lines of the cross into a `cross` helper that takes the colour. `eye` passes Ink, exactly as it draws now, and the hood passes Red1.

With `cx` 26, `ex` 5 and `ey` 22, the hooded figure today gets a slit on columns 19 to 22 of rows 21 and 22, and a matching one on the right, in both states. Under the new lines the defeated one gets crosses spanning columns 19 to 23 and 29 to 33 on rows 20 to 24. The bruise and plaster are skipped for the hood, because there is no visible face for them to sit on. The other hats keep both injuries, and those are still painted after the hat, so a tilted brim cannot hide them.

The cigar needs different pixels, not only a shift. With the mouth row at 30 it now runs over columns 29 to 36, with an ember at (37, 30) and smoke at (38, 28) and (39, 26). In defeat a stub of four columns stays in the mouth, the rest droops down to row 35, and grey ash on row 36 takes the place of the ember and the smoke. I return early from that case, in the same way as the `Eyes::Shades` case probably does, which leaves the lit version untouched.

On the suit, the tie slips: its knot starts at `sTop + 5` rather than `sTop + 2`, and the tail swings right over the lapel. A tie with alpha 0 still draws nothing in either state. The chain loses its three middle links, the three middle pearls scatter, with the outer two of them thrown wide, and the medal's disc swings from the outer corner of its red bar by one thread. The low parts may fall past the bottom edge on a very small canvas, but `Canvas` clips such drawing silently.

While working out the chain I notice that its arc is highest in the middle: the centre link is at `sTop + 6` and the end links are at `sTop + 12`. The pearls curve the same way. I leave that alone, since changing it would alter undefeated portraits. With the middle missing, the two remaining pieces read as loose strands falling away from the collar, which suits the broken version.

The most valuable test compares undefeated output for every hat and extra before and after, and expects equality. For defeat, it should check that each hat and each ornament differs from its undefeated counterpart away from the eye and plaster areas, and that a hooded figure has neither the bruise nor the plaster. A run at 40 x 40 is worth having too, because the header names that as the smallest supported canvas, and the crosses under the hood come closest to the rim of the opening there. All new colours are `pal` entries or come from the `Bust`, so they add nothing off the palette.

@@ -13,6 +13,18 @@
 #include "world/Paint.h"
 
 namespace assetgen::world {
+
+namespace {
+
+// Lays a hat over the head as if it had been knocked aside: the left of the picture rides up and
+// the right sinks, one row for every 4 columns away from cx. The columns next to cx stay put.
+void layAskew(Canvas& head, const Canvas& hat, int cx) {
+    for (int y = 0; y < hat.height(); ++y)
+        for (int x = 0; x < hat.width(); ++x)
+            if (const Rgba p = hat.at(x, y); !p.clear()) head.plot(x, y + (x - cx) / 4, p);
+}
+
+}  // namespace
 
 // Does not clear the canvas it is given; the finished figure is blitted onto it in the last step.
 // Callers that want to recolour the figure alone, as mugshot does, pass an empty canvas.
@@ -36,7 +48,15 @@
     c.line(cx - 7, sTop, cx - 1, sTop + 16, palette::darker(b.suit));           // lapels
     c.line(cx + 7, sTop, cx + 1, sTop + 16, palette::darker(b.suit));
     // Alpha 0 marks a bust without a tie and leaves the shirt front open.
-    if (b.tie.a)
+    if (b.tie.a && b.defeated)
+        // The knot has slipped and the tail hangs out over the lapel.
+        c.fillPolygon({{cx - 1, sTop + 5},
+                       {cx + 3, sTop + 5},
+                       {cx + 7, sTop + 13},
+                       {cx + 6, sTop + 16},
+                       {cx + 3, sTop + 14}},
+                      b.tie);
+    else if (b.tie.a)
         c.fillPolygon({{cx - 2, sTop + 2},
                        {cx + 2, sTop + 2},
                        {cx + 1, sTop + 12},
@@ -94,12 +114,16 @@
     }
     // Face.
     int ey = cy - 1, ex = rx / 2;
+    // The crossed-out eye of a beaten figure; the hood needs it in a colour that shows on black.
+    auto cross = [&](int x, Rgba colour) {
+        h.line(x - 2, ey - 2, x + 2, ey + 2, colour);
+        h.line(x - 2, ey + 2, x + 2, ey - 2, colour);
+    };
     // Draws one eye centred near x. Defeat turns it into a cross; otherwise the pupil fills the
     // right half of the white, so both eyes look the same way.
     auto eye = [&](int x) {
         if (b.defeated) {
-            h.line(x - 2, ey - 2, x + 2, ey + 2, pal::Ink);
-            h.line(x - 2, ey + 2, x + 2, ey - 2, pal::Ink);
+            cross(x, pal::Ink);
             return;
         }
         h.fillRect(x - 2, ey - 1, 4, 3, pal::White);
@@ -206,31 +230,36 @@
                         h.put(x, y, palette::darker(b.skin));
             break;
     }
-    // Hats.
+    // Hats. Those that merely sit on the head are drawn through t: in defeat a canvas of its own,
+    // laid over the head askew after the switch, and otherwise the head itself. Hood and horns do
+    // not slip, so they go straight onto h.
+    Canvas knocked(W, H);
+    Canvas& t = b.defeated ? knocked : h;
     switch (b.hat) {
         case Hat::None:
             break;
         case Hat::Fedora:
-            h.fillRect(cx - rx - 5, cy - ry + 4, 2 * rx + 11, 3, b.hatColour);
-            h.fillRoundRect(cx - rx + 1, cy - ry - 5, 2 * rx - 1, 10, 3, b.hatColour);
-            h.hline(cx - rx + 1, cx + rx - 1, cy - ry + 2, pal::Ink);
+            t.fillRect(cx - rx - 5, cy - ry + 4, 2 * rx + 11, 3, b.hatColour);
+            t.fillRoundRect(cx - rx + 1, cy - ry - 5, 2 * rx - 1, 10, 3, b.hatColour);
+            t.hline(cx - rx + 1, cx + rx - 1, cy - ry + 2, pal::Ink);
+            if (b.defeated) t.line(cx - 5, cy - ry - 4, cx + 2, cy - ry, pal::Ink);  // dent
             break;
         case Hat::PoliceCap:
-            h.fillRoundRect(cx - rx - 1, cy - ry - 3, 2 * rx + 3, 8, 3, b.hatColour);
+            t.fillRoundRect(cx - rx - 1, cy - ry - 3, 2 * rx + 3, 8, 3, b.hatColour);
             // The peak starts inside the left edge of the cap but runs 5 pixels past the head on
             // the right, as if the cap were turned that way.
-            h.fillRect(cx - rx + 1, cy - ry + 5, 2 * rx + 5, 2, pal::Ink);
-            h.fillRect(cx - 2, cy - ry - 1, 5, 4, pal::Gold3);
+            t.fillRect(cx - rx + 1, cy - ry + 5, 2 * rx + 5, 2, pal::Ink);
+            t.fillRect(cx - 2, cy - ry - 1, 5, 4, pal::Gold3);
             break;
         case Hat::Military:
-            h.fillRoundRect(cx - rx - 3, cy - ry - 4, 2 * rx + 7, 9, 3, b.hatColour);
-            h.fillRect(cx - rx, cy - ry + 4, 2 * rx + 4, 2, pal::Ink);
-            h.hline(cx - rx, cx + rx, cy - ry + 2, pal::Gold2);
-            h.fillCircle(cx, cy - ry, 2, pal::Gold3);
+            t.fillRoundRect(cx - rx - 3, cy - ry - 4, 2 * rx + 7, 9, 3, b.hatColour);
+            t.fillRect(cx - rx, cy - ry + 4, 2 * rx + 4, 2, pal::Ink);
+            t.hline(cx - rx, cx + rx, cy - ry + 2, pal::Gold2);
+            t.fillCircle(cx, cy - ry, 2, pal::Gold3);
             break;
         // Crown and horns have fixed colours and ignore hatColour.
         case Hat::Crown:
-            h.fillPolygon({{cx - rx + 1, cy - ry + 4},
+            t.fillPolygon({{cx - rx + 1, cy - ry + 4},
                            {cx - rx + 1, cy - ry - 6},
                            {cx - rx / 2, cy - ry - 1},
                            {cx, cy - ry - 8},
@@ -238,36 +267,64 @@
                            {cx + rx - 1, cy - ry - 6},
                            {cx + rx - 1, cy - ry + 4}},
                           pal::Gold2);
-            h.hline(cx - rx + 1, cx + rx - 1, cy - ry + 2, pal::Gold3);
-            h.put(cx, cy - ry - 1, pal::Red3);
-            h.put(cx - rx / 2 - 2, cy - ry + 1, pal::Blue3);
-            h.put(cx + rx / 2 + 2, cy - ry + 1, pal::Green3);
-            break;
-        case Hat::TopHat:
-            h.fillRect(cx - rx - 4, cy - ry + 3, 2 * rx + 9, 3, b.hatColour);
-            h.fillRect(cx - rx + 2, cy - ry - 12, 2 * rx - 3, 16, b.hatColour);
-            h.hline(cx - rx + 2, cx + rx - 2, cy - ry + 1, pal::Red2);
-            break;
+            t.hline(cx - rx + 1, cx + rx - 1, cy - ry + 2, pal::Gold3);
+            // In defeat the middle stone is gone and its setting is empty.
+            t.put(cx, cy - ry - 1, b.defeated ? pal::Ink : pal::Red3);
+            t.put(cx - rx / 2 - 2, cy - ry + 1, pal::Blue3);
+            t.put(cx + rx / 2 + 2, cy - ry + 1, pal::Green3);
+            break;
+        case Hat::TopHat: {
+            // Defeat crushes it to half its rise and leaves a crease.
+            const int rise = b.defeated ? 6 : 12;
+            t.fillRect(cx - rx - 4, cy - ry + 3, 2 * rx + 9, 3, b.hatColour);
+            t.fillRect(cx - rx + 2, cy - ry - rise, 2 * rx - 3, rise + 4, b.hatColour);
+            t.hline(cx - rx + 2, cx + rx - 2, cy - ry + 1, pal::Red2);
+            if (b.defeated) t.line(cx - rx + 4, cy - ry - 4, cx + rx - 4, cy - ry - 1, pal::Ink);
+            break;
+        }
         case Hat::Hood:
             // The hood goes over the finished face. Its black opening hides eyes, brows and mouth,
-            // and two red slits at the same eye positions replace them, whichever Eyes value was
-            // chosen.
+            // and two red slits at the same eye positions replace them, or two duller crosses in
+            // defeat, whichever Eyes value was chosen.
             h.fillEllipse(cx, cy - 1, rx + 4, ry + 3, b.hatColour);
             h.fillEllipse(cx, cy + 2, rx - 2, ry - 3, pal::Black);
-            h.fillRect(cx - ex - 2, ey - 1, 4, 2, pal::Red3);
-            h.fillRect(cx + ex - 2, ey - 1, 4, 2, pal::Red3);
+            if (b.defeated) {
+                cross(cx - ex, pal::Red1);
+                cross(cx + ex, pal::Red1);
+            } else {
+                h.fillRect(cx - ex - 2, ey - 1, 4, 2, pal::Red3);
+                h.fillRect(cx + ex - 2, ey - 1, 4, 2, pal::Red3);
+            }
             break;
         case Hat::Horns:
             h.fillTriangle({cx - rx + 2, cy - ry + 6}, {cx - rx + 8, cy - ry + 2},
                            {cx - rx - 4, cy - ry - 10}, pal::Grey5);
-            h.fillTriangle({cx + rx - 2, cy - ry + 6}, {cx + rx - 8, cy - ry + 2},
-                           {cx + rx + 4, cy - ry - 10}, pal::Grey5);
-            break;
-    }
+            if (b.defeated)
+                // Snapped off halfway, with a jagged end.
+                h.fillPolygon({{cx + rx - 2, cy - ry + 6},
+                               {cx + rx - 8, cy - ry + 2},
+                               {cx + rx - 2, cy - ry - 4},
+                               {cx + rx - 1, cy - ry - 1},
+                               {cx + rx + 1, cy - ry - 2}},
+                              pal::Grey5);
+            else
+                h.fillTriangle({cx + rx - 2, cy - ry + 6}, {cx + rx - 8, cy - ry + 2},
+                               {cx + rx + 4, cy - ry - 10}, pal::Grey5);
+            break;
+    }
+    if (b.defeated) layAskew(h, knocked, cx);
     switch (b.extra) {
         case Extra::None:
             break;
         case Extra::Cigar:
+            // Broken in defeat: a stub in the mouth, the rest drooping from it, cold ash at the end.
+            if (b.defeated) {
+                h.fillRect(cx + 3, my, 4, 2, pal::Brown2);
+                h.line(cx + 7, my + 1, cx + 9, my + 5, pal::Brown2);
+                h.line(cx + 8, my + 1, cx + 10, my + 5, pal::Brown2);
+                h.hline(cx + 9, cx + 10, my + 6, pal::Grey2);
+                break;
+            }
             // The cigar starts at the right of the mouth; the two grey pixels climb 2 rows at a
             // time as smoke.
             h.fillRect(cx + 3, my, 8, 2, pal::Brown2);
@@ -290,8 +347,8 @@
             break;
     }
     // Injuries come after hats and extras so that nothing on the head covers them, and before the
-    // outline so that it takes in their shape too.
-    if (b.defeated) {
+    // outline so that it takes in their shape too. Under a hood there is no face to carry them.
+    if (b.defeated && b.hat != Hat::Hood) {
         h.fillEllipse(cx + ex + 1, ey + 3, 3, 2, pal::Purple2);    // black eye
         h.fillRect(cx - rx + 3, cy - ry / 2, 7, 3, pal::Orange3);  // plaster
         h.vline(cx - rx + 6, cy - ry / 2, cy - ry / 2 + 2, pal::Orange1);
@@ -302,15 +359,29 @@
     c.blit(h, 0, 0);
     // Things worn over the suit.
     if (b.extra == Extra::GoldChain)
-        for (int k = -6; k <= 6; ++k)
+        for (int k = -6; k <= 6; ++k) {
+            if (b.defeated && k * k <= 1) continue;  // snapped: the three middle links are gone
             c.put(cx + k, sTop + 6 + (k * k) / 6, k % 2 ? pal::Gold3 : pal::Gold2);
+        }
     if (b.extra == Extra::Pearls)
-        for (int k = -6; k <= 6; k += 2) c.put(cx + k, sTop + 4 + (k * k) / 8, pal::White);
+        for (int k = -6; k <= 6; k += 2) {
+            // In defeat the string is broken and the three middle pearls roll down the front.
+            if (b.defeated && k * k <= 4)
+                c.put(cx + 4 * k, sTop + 13 - k, pal::White);
+            else
+                c.put(cx + k, sTop + 4 + (k * k) / 8, pal::White);
+        }
     // Two ribbon bars on the left of the picture, with the gold disc hanging under the red one;
-    // its centre at cx - 10 is the middle of that bar.
+    // its centre at cx - 10 is the middle of that bar. In defeat the disc swings from the outer
+    // corner of the bar by a single thread.
     if (b.extra == Extra::Medal) {
         c.fillRect(cx - 12, sTop + 8, 4, 3, pal::Red2);
-        c.fillCircle(cx - 10, sTop + 13, 2, pal::Gold3);
+        if (b.defeated) {
+            c.put(cx - 12, sTop + 11, pal::Red1);
+            c.fillCircle(cx - 13, sTop + 14, 2, pal::Gold3);
+        } else {
+            c.fillCircle(cx - 10, sTop + 13, 2, pal::Gold3);
+        }
         c.fillRect(cx - 6, sTop + 8, 4, 3, pal::Blue2);
     }
     // Runs on the joined layers, so head, suit and ornaments are shaded as one figure.
